The setting that limits discovery to some interfaces accepts only exact interface names. On a machine where container or VPN interfaces come and go, a user has to list every interface to keep and revise that list whenever a name changes. There is no way to say "everything except these". Let an entry contain `*` for any run of characters, and let a leading `!` exclude what it matches, with or without a blank after it. Exclusions win regardless of order, and a setting of only exclusions starts from every interface. A `!` without a name is ignored. Ordinary names keep their present meaning.

Today `named_interfaces` keeps an interface only if `std::find` locates its exact name among `names`. An empty `names` returns `all`, and any other list is a strict allow-list. That works on a machine with two stable interfaces. It works badly where names are numbered or created on demand, because the user can neither describe a family of names nor name the few interfaces that should stay out.

The present code also treats an attempt at an exclusion in a misleading way. Take interfaces `lo`, `eth0` and `docker0`, and the setting `!docker*`. `parse_interface_names` returns the single text `!docker*`, no interface has that name, and the selection is empty. The user wants two interfaces and gets none.

With a blank after the mark it is worse. For `eth*, ! eth1` on `lo`, `eth0` and `eth1`, the separators split the text into `eth*`, `!` and `eth1`. Only `eth1` equals an interface name, so the present lines select exactly the interface the user means to exclude. Whatever syntax I add has to deal with that blank in the parser, because `named_interfaces` receives the pieces after the separators are gone.

The signatures have to stay as they are. The discoverer passes its stored names to `named_interfaces` and hands the result to `sending_interfaces`, and main fills those names from the environment. So I keep a vector of strings as the carrier: an entry is still a text, and an exclusion is a text that starts with `!`. The meaning is worked out where the selection happens, and no caller has to change.

For the matching I consider `fnmatch`, which the platform offers. It also gives a meaning to `?`, brackets and backslashes, and I want none of those: every extra special character is another way for a name that works today to change meaning. A small matcher that knows only `*` is enough. It walks the pattern and the name together, remembers the last `*`, and on a mismatch lets that `*` take one more character. It needs no recursion and no allocation.

The matcher tests for `*` before it compares characters. That order matters if an interface name itself contains a `*`: the pattern character must still act as a wildcard, not be used up as a literal match. A pattern without a `*` can succeed only if both texts end together with equal characters, which is the equality that `std::find` checks now. At the end of the name, the remaining pattern may consist only of `*`, so `eth*` also matches a plain `eth`.

Next is the question of what happens when entries contradict each other. One option is that the last matching entry decides, as in some ignore files. That does not fit this parser, which drops duplicates and keeps the first occurrence: in `eth0 !eth* eth0` the final `eth0` disappears, so the last entry would not be the one the user wrote last. I let exclusions win always. The result then depends only on the set of entries, and dropping duplicates stays harmless.

The second rule concerns a list without any positive entry. If `!docker*` started from nothing, it could never select anything, so it has to start from every interface. I split the entries into wanted and excluded patterns and treat an empty wanted list as "everything". This also covers an empty `names`, where neither list has an entry and every interface passes, so the early return of `all` is no longer needed as a separate case.

A wanted pattern that matches nothing must not fall back to everything, though. With `eth9` on a machine that has no such interface, the wanted list is not empty and nothing in it matches, so the result is empty, as it is now. The existing comment promises this, and I keep the promise in the new wording.

In the parser, a piece that is only `!` sets a flag instead of becoming an entry, and the next non-empty piece receives the mark unless it already has one. A comma ends the entry and clears the flag, so `!, eth0` does not turn `eth0` into an exclusion. A `!` with nothing after it is dropped. This changes one case: a setting of just `!` now yields no names and therefore every interface, whereas today it selects none. I accept that, since an exclusion of nothing should exclude nothing.

With these rules the two examples come out as intended. `!docker*` stays one entry, goes into the excluded patterns without its mark, and leaves `lo` and `eth0`. `eth*, ! eth1` parses to `eth*` and `!eth1`; `lo` fails the wanted pattern, `eth1` is excluded, and `eth0` remains. The order of the result is still that of `all`, because the `std::copy_if` over `all` stays and only its predicate changes.

There is one compatibility cost. An interface whose own name begins with `!` can no longer be selected by writing that name plainly, because the mark is now reserved. A name containing `*` is still matched by itself, though the same entry may now match others too. Both are very unlikely as interface names. The existing checks, which select `wlan0` and `lo` in the order of `all` and get nothing for an unknown `eth1`, use plain names and should hold unchanged.

The tests should pin down both halves. For the parser: `! eth0` gives `!eth0`, `! !eth0` gives the same, `!, eth0` gives only `eth0`, and a trailing `!` vanishes. For the selection: a `*` at the start, in the middle and at the end, a pattern such as `*h0` against a name like `ethh0` that forces the matcher to retry, exclusions alone, an exclusion written before the wanted pattern it overrides, and an unmatched pattern that yields an empty result. The selection cases can use hand-built `NetworkInterface` values, so they do not depend on the machine that runs them.

@@ -1,4 +1,4 @@
-// Network interfaces from getifaddrs.
+// Network interfaces from getifaddrs, and the choice among them that the setting makes.
 #include "discovery/interfaces.h"
 
 #include <arpa/inet.h>
@@ -18,6 +18,68 @@
 // also when a vector throws while growing.
 struct IfaddrsFree {
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// In front of an entry of the setting: the interfaces it matches are left out.
+constexpr char kExclusionMark = '!';
+
+bool is_exclusion(std::string_view entry) {
+  return !entry.empty() && entry.front() == kExclusionMark;
+}
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any run of characters,
+// also an empty one. Every other character stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where in the name the run of that '*' ends
+  while (n < name.size()) {
+    // The '*' is tested first, so that it stays a wildcard even where the name has a '*' too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The entries of the setting, split into what is wanted and what is left out. It keeps views of
+// the entries, which must outlive it.
+class NameSelection {
+ public:
+  explicit NameSelection(const std::vector<std::string>& entries) {
+    for (const std::string_view entry : entries) {
+      if (is_exclusion(entry)) {
+        excluded_.push_back(entry.substr(1));
+      } else {
+        wanted_.push_back(entry);
+      }
+    }
+  }
+
+  // An exclusion wins over any wanted pattern. Without a wanted pattern, every name is wanted.
+  bool contains(std::string_view name) const {
+    return !matches_any(excluded_, name) && (wanted_.empty() || matches_any(wanted_, name));
+  }
+
+ private:
+  static bool matches_any(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return matches_pattern(pattern, name); });
+  }
+
+  std::vector<std::string_view> wanted_;
+  std::vector<std::string_view> excluded_;
 };
 
 }  // namespace
@@ -79,8 +141,11 @@
   return out;
 }
 
+// An entry is a name or a pattern with '*', and a '!' in front makes it an exclusion. The mark
+// stays part of the returned text; named_interfaces gives it its meaning.
 std::vector<std::string> parse_interface_names(std::string_view text) {
   std::vector<std::string> names;
+  bool exclude_next = false;  // a '!' stood alone, and its name is still to come
   std::size_t at = 0;
   while (at < text.size()) {
     // Without a further separator the npos is cut to the text's size, and the next step ends the
@@ -88,8 +153,22 @@
     // 8).
     const std::size_t end = std::min(text.find_first_of(", \t\n", at), text.size());
     std::string name(text.substr(at, end - at));
+    // "! eth0" means "!eth0"; taken as two entries, it would select the very interface to avoid.
+    if (is_exclusion(name) && name.size() == 1) {
+      exclude_next = true;
+      name.clear();
+    } else if (!name.empty()) {
+      if (exclude_next && !is_exclusion(name)) {
+        name.insert(name.begin(), kExclusionMark);
+      }
+      exclude_next = false;
+    }
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
       names.push_back(std::move(name));
+    }
+    // A comma ends the entry, so a '!' before it does not reach the next name.
+    if (end < text.size() && text[end] == ',') {
+      exclude_next = false;
     }
     at = end + 1;
   }
@@ -102,16 +181,14 @@
   return value == nullptr ? std::vector<std::string>{} : parse_interface_names(value);
 }
 
-// Names that match no interface are ignored; when none matches, the result is empty, not
-// everything.
+// Entries that match no interface are ignored; when there are wanted names or patterns and none
+// matches, the result is empty, not everything. Exclusions alone start from every interface.
 std::vector<NetworkInterface> named_interfaces(const std::vector<NetworkInterface>& all,
                                                const std::vector<std::string>& names) {
-  if (names.empty()) {
-    return all;
-  }
+  const NameSelection selection(names);
   std::vector<NetworkInterface> out;
   std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const NetworkInterface& i) {
-    return std::find(names.begin(), names.end(), i.name) != names.end();
+    return selection.contains(i.name);
   });
   return out;
 }
